On Windows, replacing a save that a job holds gives up the hold just before the move. If some program has the save open, the move is retried for up to half a second, and all that time another job can take the save. The replacement then fails, and the first job's lock may hold nothing without anyone being told. Where the volume can replace a file that is still open, the save should stay held until the replacement is done or has been given up because the save stays blocked. Volumes that cannot do this, and replacements made without a lock, should behave as they do today.

The weak point is the order of steps in `replaceLockedFile`. It locks the file `from`, then calls `held.release()`, which closes the handle on the target, and only then calls `moveOver`. The comment above the method gives the reason: Windows moves no file over one that is open, and the lock's own handle counts as open. From the release until the move succeeds, nobody holds the target.

That window is not always short. `moveOver` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as temporary and sleeps 25 milliseconds between attempts, giving up when `attempt` is 20. That makes 21 attempts and 20 sleeps, so about 500 milliseconds. The retry exists because a save list or a second job may be looking at the save, and a second job is exactly the kind of program that may also want to lock it.

The interface promises more than this. `replaceLockedFile` is documented so that no other holder can find the target free in between. The patch job takes its save lock through `lockFile`, and the file replacement code chooses `replaceLockedFile` whenever it has a lock. Those callers rely on the hold being continuous.

Take a reader that keeps `C:\Saves\x.ess` open for 60 milliseconds, and a second job that calls `lockFile` on it after 10. Under the present lines the target's handle is already closed, so the second job gets the lock. Its handle then blocks every later `MoveFileExA`. If it keeps the lock past the last attempt, `moveOver` returns false and `lockHandle(to, busy)` comes back null. `held` then stores a null handle, and `busy` is a local variable that is never passed on. The caller learns that the move failed, but not that its lock is now empty.

Windows has a rename that fits this case. `SetFileInformationByHandle` with `FileRenameInfoEx` and the POSIX flag can replace a file that still has open handles, provided those handles share deletion. The old handles keep the replaced file, and the name leads to the new one at once. `ShareAll` includes `FILE_SHARE_DELETE`, so the lock's own handle does not stand in the way, and the target can stay locked during every attempt.

With the same two programs, the second job now finds the byte-range lock still in place and is told that the file is busy. The reader probably opened the save without sharing deletion, as C streams do, so the attempts at about 0, 25 and 50 milliseconds fail. The one at about 75 milliseconds succeeds. `held.hold(moved)` then closes the handle on the replaced file and keeps the one on the new file, which was locked before the move began.

It is tempting to put this rename into `moveOver` so that `replaceFile` gains from it too. That would be wrong. Today an open handle on the target blocks `replaceFile`, and that includes the handle of somebody else's lock. A rename that ignores such handles would let a caller without a lock replace a file another job is holding. The new rename therefore belongs only to `replaceLockedFile`, where the caller already has the hold. `moveOver` keeps `MoveFileExA`, its flags, its errors and its retry count.

For the same reason I cannot assume that a `WinFileLock` passed in really holds the target. An earlier failure on the old route may have left its handle null, or another program may have put a different file at the path. `handleOn` returns the handle only when there is one and `stillNamedBy` confirms that the path still names that file. Otherwise the method takes the old route, where an open handle of another holder still blocks the move. A very small race remains between that check and the rename, but it needs a program that swaps the file without using the lock at all.

Not every volume can do this rename, and guessing from error codes alone is risky, because `ERROR_ACCESS_DENIED` could mean either a reader or a missing feature. So I ask the volume first, through `GetVolumeInformationByHandleW` on the held handle, whether it reports `FILE_SUPPORTS_POSIX_UNLINK_RENAME`. If it does not, the result is `Unsupported` and the release, move and re-lock sequence runs as it does now. A network share may report the feature and still refuse the request, so an error other than the two blocking ones also leads to the old route.

Failure therefore has two forms. When the target stays blocked for all 21 attempts, the result is `Failed`: I close `moved`, return false and leave `held` alone, so the caller still has its lock. Falling back to `moveOver` at that point would only double the wait and reopen the window. On the old route, a failed move still tries to take the target again, with the same limits as before.

The durability of the move must not suffer. `MoveFileExA` is called with `MOVEFILE_WRITE_THROUGH`, and the counterpart here is to open the source with `FILE_FLAG_WRITE_THROUGH`, which makes NTFS flush metadata changes such as a rename. The source needs `DELETE` access, and the handle that already locks it shares deletion. I open it anew on each attempt, because opening it can also fail briefly with a sharing violation, and the existing loop tolerates that as well.

The rename takes a wide name, and the documentation asks for an absolute path, while this program passes narrow strings. `fullWidePath` converts with the code page that the narrow file functions use, as `AreFileApisANSI` reports it, and then calls `GetFullPathNameW`. `C:\Saves\x.ess` has 14 characters, so `nameBytes` becomes 28. If the full form does not fit in `MAX_PATH`, the length is 0 and the old route is used, so a relative path that works today still works.

The Windows header declares `FileRenameInfoEx` and its flags only when the build targets a recent enough Windows 10, and I do not know that this program's build does. Writing out the number 22, the two flags and a fixed-size buffer avoids depending on that setting. The buffer must match the system's layout, so a `static_assert` compares the offset of its name with that of `FileName` in `FILE_RENAME_INFO`. The retry count, the delay and the test for blocking errors become shared, so both loops wait in the same way.

A test on an NTFS volume that reports the feature should lock a target, open it with a plain C stream, and start `replaceLockedFile` on another thread. A `lockFile` call during the wait must return null with `busy` true, and once the stream closes, the replacement must succeed with the lock on the new file. A second case keeps the stream open throughout and expects false, both files unchanged and the target still busy. A third checks that `replaceFile` is still refused while another lock holds the target.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 #include "platform/StdioFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 
 bool tooLong(const std::string& path) {
     return pathTooLong(path);
+}
+
+// Writes the path as a full, wide one, read in the code page that the "A" functions use, and returns its
+// length; 0 when it cannot be written so within MAX_PATH.
+DWORD fullWidePath(const std::string& path, WCHAR (&full)[MAX_PATH]) {
+    WCHAR wide[MAX_PATH];
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide, MAX_PATH))
+        return 0;
+    DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+    return length < MAX_PATH ? length : 0;
 }
 
 // Others may read, write and rename the file while it is held: the hold is the byte-range lock alone.
@@ -61,16 +73,23 @@
     return nullptr;
 }
 
-// MoveFileExA fails while any program, if only to read it, has the target open; such a reader, a save list
-// or a second job looking at the save, lets go within moments, so the move is tried again for a while.
+// A program that has a file open in the way of a move, a save list or a second job looking at the save, lets
+// go within moments, so such a move is tried again for a while.
+constexpr int MoveRetries = 20;
+constexpr DWORD MoveRetryDelay = 25; // milliseconds
+
+bool blockedByOpenFile(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExA fails while any program, if only to read it, has the target open.
 bool moveOver(const std::string& from, const std::string& to) {
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DWORD error = GetLastError();
-        if (attempt == 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
-        Sleep(25);
+        if (!blockedByOpenFile(GetLastError()) || attempt == MoveRetries)
+            return false;
+        Sleep(MoveRetryDelay);
     }
 }
 
@@ -86,6 +105,10 @@
             CloseHandle(file_);
         file_ = nullptr;
     }
+    // The handle, when it holds the file that the path names now; null otherwise.
+    HANDLE handleOn(const std::string& path) const {
+        return file_ && stillNamedBy(file_, path) ? file_ : nullptr;
+    }
     void hold(HANDLE file) {
         release();
         file_ = file;
@@ -94,6 +117,55 @@
 private:
     HANDLE file_;
 };
+
+// The rename that can take the place of an open file. <windows.h> declares it only for programs built for
+// a recent Windows 10, so its numbers and its buffer are written out here.
+constexpr DWORD VolumeRenamesOverOpen = 0x400; // FILE_SUPPORTS_POSIX_UNLINK_RENAME
+constexpr int RenameInfoEx = 22;               // FileRenameInfoEx
+constexpr DWORD RenameFlags = 0x1 | 0x2;       // replace an existing file, with POSIX semantics
+
+struct RenameInfo {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD nameBytes;
+    WCHAR name[MAX_PATH];
+};
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "the rename's buffer is laid out as Windows reads it");
+
+enum class RenameResult { Done, Failed, Unsupported };
+
+// Moves a file over the target that the handle has open, written through as moveOver's move is. Handles that
+// share deletion keep the replaced file; any other one blocks the move. It would pass over another holder's
+// lock too, so it is only for a target that the caller holds.
+RenameResult renameOverOpen(HANDLE target, const std::string& from, const std::string& to) {
+    DWORD features = 0;
+    RenameInfo info{};
+    info.flags = RenameFlags;
+    info.nameBytes = static_cast<DWORD>(fullWidePath(to, info.name) * sizeof(WCHAR));
+    if (info.nameBytes == 0 ||
+        !GetVolumeInformationByHandleW(target, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) ||
+        !(features & VolumeRenamesOverOpen))
+        return RenameResult::Unsupported;
+    for (int attempt = 0;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file = CreateFileA(from.c_str(), DELETE | SYNCHRONIZE, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (file == INVALID_HANDLE_VALUE ||
+            !SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoEx), &info,
+                                        sizeof info))
+            error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (error == ERROR_SUCCESS)
+            return RenameResult::Done;
+        if (!blockedByOpenFile(error))
+            return RenameResult::Unsupported;
+        if (attempt == MoveRetries)
+            return RenameResult::Failed;
+        Sleep(MoveRetryDelay);
+    }
+}
 
 // The final path's long forms, "\\?\C:\x" and "\\?\UNC\server\x", as the program writes paths: "C:\x" and
 // "\\server\x".
@@ -204,8 +276,10 @@
         return std::make_unique<WinFileLock>(file);
     }
 
-    // Windows moves no file over one that is open, the lock's own handle included: the moved file is held
-    // first, the target's handle closed just before the move, and the target held again if the move fails.
+    // The moved file is held first. Where the volume can rename over an open file, the target stays held
+    // until the move is done or given up. Elsewhere Windows moves no file over one that is open, the lock's
+    // own handle included: that handle is closed just before the move, and the target held again if the
+    // move fails.
     bool replaceLockedFile(const std::string& from, const std::string& to, FileLock& lock) override {
         if (tooLong(from) || tooLong(to))
             return false;
@@ -214,11 +288,19 @@
         if (!moved)
             return false;
         WinFileLock& held = static_cast<WinFileLock&>(lock);
-        held.release();
-        if (!moveOver(from, to)) {
+        HANDLE target = held.handleOn(to);
+        RenameResult renamed = target ? renameOverOpen(target, from, to) : RenameResult::Unsupported;
+        if (renamed == RenameResult::Failed) {
             CloseHandle(moved);
-            held.hold(lockHandle(to, busy));
-            return false;
+            return false;
+        }
+        if (renamed == RenameResult::Unsupported) {
+            held.release();
+            if (!moveOver(from, to)) {
+                CloseHandle(moved);
+                held.hold(lockHandle(to, busy));
+                return false;
+            }
         }
         held.hold(moved);
         return true;
